A NaN max_dist is accepted today and acts as if no distance limit were given, so a failed computation of the limit silently yields an unfiltered layout. The call should end with an invalidMaxDist error instead. Inf, or leaving max_dist out, still means no limit.

The present code reads max_dist with a single conditional: infinity when `max_dist_given` is null, otherwise the first double of the argument, whatever its value. The threshold on the line above goes through `threshold_value`, which rejects NaN, but max_dist gets no such check. `build_sparse_match_payoff` drops a pair when a distance exceeds max_dist, and its contract says that a NaN max_dist filters nothing. A caller whose limit comes out as NaN, say from 0/0, therefore gets the same layout as with no limit. That layout may be far larger than intended, and nothing tells the caller why.

I prefer to reject the value in the entry rather than change the builder. The builder is documented as a routine that checks nothing and reports nothing, and its NaN rule is part of that contract. Argument errors belong where the entry can name them. A small `max_dist_value` helper, shaped like `threshold_value`, keeps the default and the check together. It reuses the invalidMaxDist mnemonic but has its own message, because "must be a real double scalar" would not explain the problem: NaN is a real double scalar. The message also says how to ask for no limit.

With max_dist = NaN, the present line passes NaN on and the build runs unfiltered; the new code ends the call with invalidMaxDist. With max_dist = 2.5, both give 2.5, and with the argument left out both give infinity. An explicit Inf also passes, since only NaN compares unequal to itself. I leave negative limits alone: they compare normally, so they act as a very strict limit, not as a missing one.

The check stays among the value reads, after the threshold and before the thread count and the duplicate warning, so a call with both values bad still reports the threshold first. A test should pin down the NaN error, and also that Inf and an omitted max_dist give identical layouts. Any existing test that passes NaN through this entry would need checking, though the builder's own NaN behaviour does not change.

@@ -34,6 +34,20 @@
     "Usage: [A_rows, A_cols, A_vals, A_cols_lookup] = pairloom_sparse(candidate_matches, DS, DM, sigma, min_dist, "
     "threshold, max_dist).";
 
+// The max_dist a holds, +Inf (no limit) when a is null (left out); fails
+// with invalidMaxDist when it is NaN: no distance exceeds NaN, so the build
+// would keep every pair as if no limit had been given. a has passed the
+// class check.
+double max_dist_value(const host_entry& entry, const mxArray* a)
+{
+    if (a == nullptr) return __builtin_inf();
+    const double max_dist = host_first_double(a);
+    if (max_dist != max_dist) {
+        entry.fail("invalidMaxDist", "max_dist must not be NaN: give Inf or leave it out for no limit.");
+    }
+    return max_dist;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -63,7 +77,7 @@
     const double sigma = host_first_double(entry.argument(IN_SIGMA));
     const double min_dist = host_first_double(entry.argument(IN_MIN_DIST));
     const double threshold = threshold_value(entry, threshold_given);
-    const double max_dist = max_dist_given == nullptr ? __builtin_inf() : host_first_double(max_dist_given);
+    const double max_dist = max_dist_value(entry, max_dist_given);
     const int threads = host_thread_count(entry);
     warn_about_duplicates(entry, match_data, sizes.N);
 
